The alarm history tests check the items mostly as they come out of a request that nothing has disturbed. They do not compare a history entry or a status change with itself after a repeated request. They do not check that a request succeeds in full after one that failed part way. The history index is tried against an empty array, but not against shorter ones of different lengths, nor when it is asked for before its array is built. Please cover these cases, because a frame that stays open asks for the same items many times and must not see leftovers.

These tests look mainly at what a request produces. What interests me is what an earlier request leaves behind for the next one. The frame keeps one object per item and computes it again on demand, so each builder writes onto an object that already holds something. A leftover can come from a completed request, from a request that stopped half way, or from an array that has since changed. I want a case for each of these.

The loop over the history entries ends with the `MaxValue` check, and after the loop `history_49` is traced and its steps are compared. The loop over the status changes ends with the `Help` texts of the entries, and `Status_Change_24` is then traced in the same way. Those traces are requests made again, but they are compared as steps and only for one entry each. Nothing at these places compares an entry's attributes before and after a repeat.

`ExpectAskingTwiceAlike` in the shared support header does what I need: it traces a request twice, and compares both the calls and the dumped item. Calling it at the end of each loop body covers all fifty history entries and the twenty-five status changes without a new comparison of my own. It takes an initializer list of `const char16_t*`, so I pass `name.c_str()`, which stays valid because `name` lives until the end of the loop body.

I also call it for `history_information` and `history_index`, just before the check that the message log is empty. By then both items have been built, and this matters for the index: its first request may build the array on the way, and those extra calls would make the first trace longer than the second. Keeping the call ahead of the log check also means that the log must still be empty after the repeats.

The failure sweep, `ExpectEveryFailureReachesTheFrame`, answers a different question. It fails each call in turn and checks the number, source and description of the error, and that the item's object is still the same one. It never makes a clean request between two failures, and it does not look at the attributes afterwards. A builder that left a half-filled list, and then added to it on the next request, would pass the sweep.

So I write a second loop beside it. It computes the item, keeps its dump as the reference, counts the calls of one request, and then for each call number fails that call, clears the fault, computes the item again and compares the dump. Running the existing sweep and comparing once at the end would be shorter, but it would only show the recovery from the failure of the last call. A list that is half full after a failure in the middle is the more interesting state, so the comparison belongs inside the loop.

Take the array as an example. Suppose that a request fails while the list of elements is being filled, after ten of them have been added. Under the present check the error arrives as injected and the test moves on to the next call. Under the new check a clean request follows, and its dump must equal the reference with its fifty elements. A builder that appended to the ten leftovers would end with sixty, and the message would name the call that failed.

The helper computes the item once before it takes the count, for the same reason as the sweep does: any item that the request reaches is then already built, and the count covers this request alone. It also asserts that the count is above zero, because a loop over zero calls would pass without checking anything. Relying on `FailAt` again after a clean request is sound, since the sweep already calls it after a full request and expects the numbering to start from there.

The index values are the third source of leftovers. The present case puts an empty array in place and expects no values. That shows that the values are not a fixed list of fifty, but it would also pass for a builder that handled only the empty case specially. I therefore stand in arrays of 50, 3, 1 and 12 entries, one after another on the same host, and build the index twice for each of them.

With 3 entries the expected values are 0, 1 and 2. If values from the previous array of 50 stayed in the list, the vector would be longer than three and the comparison would fail. The step from 1 to 12 checks the other direction, where a list that had only been cut down would stay too short. Today neither length is tried at this place, so such a mistake would go unnoticed there.

I keep the indexes in these arrays consecutive from 0. With gaps, for example 3, 7 and 20, the test would also decide whether the builder copies each element's `Index` or counts positions. I think it probably copies the index, but I would have to check that in the builder first, and the purpose here does not need it. Consecutive indexes give the same expected values either way.

After the empty array I also compute the registered `history_information` again and expect the fifty values back. This needs an explicit `Compute`, because `StandInArray` marks the entry as computed, and the frame would otherwise go on using the empty list. The comment above that test says only that an empty array leaves no values, so it has to mention the return of the fifty as well.

The last case is order. On a fresh host I ask for `history_index` first and expect the values 0 to 49, with the array marked as computed afterwards. I assert beforehand that the array is not computed, because otherwise the case would prove nothing. `RegisterAll` only registers items and the host computes them on request, so this precondition should hold right after the fixture's set-up.

For reading the values I use `IndexValues` from the support header, which also checks that each value is an `Integer`, and compare the result with a plain vector. A mismatch then prints both lists. All of this stays within the test file: the items themselves do not change, the existing checks remain as they are, and the comment at the top of the file gains a mention of repeated and failed requests.

@@ -1,5 +1,7 @@
 // The alarm-log history indexes, the history index and array, and the status changes 0-24 as the
-// frame receives them: attributes, step order, index values and failing requests.
+// frame receives them: attributes, step order, index values and failing requests; and that no item
+// shows what an earlier request left, be it a completed one, a failed one or one made with another
+// array.
 #include <gtest/gtest.h>
 
 #include "tests/items/process_variable_test_support.h"
@@ -24,6 +26,39 @@
 
 // Numbered("history_", 7) gives u"history_7", without leading zeros, as the item names have it.
 std::u16string Numbered(const char* prefix, int n) { return FromUtf8(prefix + std::to_string(n)); }
+
+// The index values of an array of the first `count` entries: 0 to count - 1.
+std::vector<int> ValuesBelow(int count) {
+    std::vector<int> values;
+    for (int n = 0; n < count; ++n) values.push_back(n);
+    return values;
+}
+
+// Gives history_information the first `count` entries only and marks it computed.
+void StandInHistory(Host& host, int count) {
+    std::vector<std::pair<int16_t, std::u16string>> elements;
+    for (int n = 0; n < count; ++n) elements.emplace_back(int16_t(n), Numbered("history_", n));
+    StandInArray(host, u"history_information", elements, ITEM_VARIABLE);
+}
+
+// Fails each frame call of the item's request in turn and asks again after each failure: the
+// request then succeeds and leaves the item as it was before any failure.
+void ExpectWholeAfterEachFailure(Host& host, Entry& entry) {
+    const ErrorInfo injected{E_ACCESSDENIED, u"FaultSource", u"injected failure"};
+    host.Compute(entry);  // the items the request reaches are computed now, once
+    const nlohmann::json whole = host.Dump(entry);
+    Recorder::Get().ResetCount();
+    host.Compute(entry);
+    const long calls = Recorder::Get().Calls();
+    ASSERT_GT(calls, 0) << "nothing to fail";
+    for (long n = 1; n <= calls; ++n) {
+        Recorder::Get().FailAt(n, injected);
+        EXPECT_THROW(host.Compute(entry), ComError) << "call " << n;
+        Recorder::Get().ClearFault();
+        host.Compute(entry);
+        EXPECT_EQ(host.Dump(entry), whole) << "asked again after call " << n << " failed";
+    }
+}
 
 TEST_F(AlarmHistoryItems, HistoryIndexesOfTheFiftyEntries) {
     for (int n = 0; n < 50; ++n) {
@@ -46,6 +81,8 @@
         // The limits 0 and 49 are the first and last index of the fifty entries.
         EXPECT_EQ(t["MinValue"], nlohmann::json::parse(R"([{"index": 0, "value": {"type": "Integer", "value": 0}}])"));
         EXPECT_EQ(t["MaxValue"], nlohmann::json::parse(R"([{"index": 0, "value": {"type": "Integer", "value": 49}}])")) << "49 on every entry";
+        // Asked again, the entry makes the same calls and keeps one minimum and one maximum.
+        ExpectAskingTwiceAlike(host, {name.c_str()});
     }
     EXPECT_EQ(Steps(Trace(host, u"history_49")),
               Join({ClassSteps({CLASS_DEVICE}), {"Label", "TypeCode 3", "Size 1", "Display %G", "Edit %G"}, ReadOnlySteps}));
@@ -80,6 +117,8 @@
         EXPECT_EQ(entries[1].first, 2);
         EXPECT_EQ(entries[1].second["Description"], "Cleared|de|Gelöscht|fr|Terminée");
         for (const auto& [value, e] : entries) EXPECT_EQ(e["Help"], "");
+        // Asked again, the two enumeration entries are replaced, not added to.
+        ExpectAskingTwiceAlike(host, {name.c_str()});
     }
     // The label is written before the help here, whereas alarm_integer writes its help first of
     // all.
@@ -121,10 +160,34 @@
     // and the reference to the array comes before the handling steps.
     EXPECT_EQ(Steps(Trace(host, u"history_index")),
               Join({{"Label"}, ClassSteps({CLASS_LOCAL}), {"TypeCode 6", "Size 1", "Ref history_information"}, ReadOnlySteps}));
+    // Both are built by now, so neither trace holds the building of another item.
+    ExpectAskingTwiceAlike(host, {u"history_information", u"history_index"});
     EXPECT_TRUE(host.Messages().empty());
 }
 
-// The index values follow the array the frame resolves: an empty one leaves none.
+// Asked for first, the index has the frame build the array on the way and gets all fifty values.
+TEST_F(AlarmHistoryItems, IndexAskedBeforeItsArray) {
+    const Entry& array = *host.FindEntry(u"history_information", ITEM_ARRAY);
+    ASSERT_FALSE(array.computed) << "the case needs an array not built yet";
+    nlohmann::json index = Build(host, u"history_index");
+    EXPECT_TRUE(array.computed);
+    EXPECT_EQ(IndexValues(index["TypeInfo"]), ValuesBelow(50));
+}
+
+// A shorter array leaves no values of the longer one before it, and a longer one adds its own.
+TEST_F(AlarmHistoryItems, IndexValuesShrinkAndGrowWithTheArray) {
+    for (int count : {50, 3, 1, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        StandInHistory(host, count);
+        for (int pass = 0; pass < 2; ++pass) {
+            nlohmann::json index = Build(host, u"history_index");
+            EXPECT_EQ(IndexValues(index["TypeInfo"]), ValuesBelow(count)) << "pass " << pass;
+        }
+    }
+}
+
+// The index values follow the array the frame resolves: an empty one leaves none, and the
+// registered one, computed again, brings its fifty back.
 TEST_F(AlarmHistoryItems, IndexValuesFollowTheResolvedArray) {
     StandInArray(host, u"history_information", {});
     nlohmann::json index = Build(host, u"history_index");
@@ -132,6 +195,10 @@
     // build leaves no values.
     EXPECT_TRUE(index["TypeInfo"]["IndexValues"].value("Values", nlohmann::json::array()).empty());
     EXPECT_EQ(TrueMembers(index["Handling"]), std::vector<int>{HANDLING_READ});
+    // The stand-in counts as computed, so the array has to be asked for explicitly.
+    host.Compute(*host.FindEntry(u"history_information", ITEM_ARRAY));
+    index = Build(host, u"history_index");
+    EXPECT_EQ(IndexValues(index["TypeInfo"]), ValuesBelow(50));
 }
 
 TEST_F(AlarmHistoryItems, EveryFailureReachesTheFrame) {
@@ -141,6 +208,15 @@
     ExpectEveryFailureReachesTheFrame(host, *host.FindEntry(u"history_information", ITEM_ARRAY));
 }
 
+// A request that stopped part way, in the middle of a list for instance, spoils none after it.
+TEST_F(AlarmHistoryItems, RequestsAfterAFailureAreWhole) {
+    for (const char16_t* name : {u"history_0", u"history_49", u"history_index", u"Status_Change_7"}) {
+        SCOPED_TRACE(U8(name));
+        ExpectWholeAfterEachFailure(host, *host.FindEntry(name, ITEM_VARIABLE));
+    }
+    ExpectWholeAfterEachFailure(host, *host.FindEntry(u"history_information", ITEM_ARRAY));
+}
+
 }  // namespace
 }  // namespace alarm_history_items_test
 }  // namespace qz::items_test
